The FrameCopier benchmark times only copies of pixel buffers. Sources also hand the copier pictures in memory they do not own, where the rows can have a different stride from the pool's or be stored bottom row first. No figure shows what that path costs. Please measure these picture copies at 720p and 1080p, in both row orders, with a stride that differs from the pool's. Print their ratios to a plain row-by-row memcpy of the same layout, with a target of 1.2 on the calling thread. The existing benchmarks and their names should stay as they are.

BM_FrameCopier builds its sources with frames(width, height), so each source is a pixel buffer. The copier has a second way in, copy() of a Picture, for memory that is not a pixel buffer: a shared frame, a network frame or a camera driver's buffer. Nothing in BM_FrameCopier takes that path, and the three ratios printed at the end all have BM_FrameCopier as their subject.

The gap matters because the two paths probably do different work. A source from frames() has the same size and format as the copier's destination, so the two strides very likely agree, and FrameCopier copies each band as one block when they do. A foreign picture with a different stride has to be copied row by row. A regression there, such as extra work per row, would leave every figure printed today unchanged.

The stride needs some care. A BGRA row at 1280 pixels is 5120 bytes and at 1920 pixels it is 7680 bytes, and both are multiples of 64. A tightly packed picture could therefore end up with exactly the pool's stride and take the block path again. I add 32 bytes of padding per row, which gives strides of 5152 and 7712. Neither is a multiple of 64, so neither can match a buffer whose rows are 64-byte aligned.

The padding must also stay small. FrameCopier goes to 4 bands once a plane reaches 8 MiB, which is 8388608 bytes, and the decision takes the source stride into account. With 32 bytes of padding a 1080p picture occupies 7712 × 1080 = 8328960 bytes, just under that limit. With 128 bytes it would be 7808 × 1080 = 8432640 bytes, and the copy would be banded while its reference ran on one thread. I put this in the comment on foreignStride, because a rounder number would look harmless there. It is also why I keep to 720p and 1080p: the new figure is about the cost per row on the calling thread.

For the reference I considered reusing BM_Memcpy, which already exists at both sizes. That would compare a row-by-row copy with a single large block, and memcpy may choose a different strategy for a block of several megabytes than for a row of a few kilobytes. The ratio would then mix the library's behaviour with the copier's overhead. BM_MemcpyRows reads the same padded layout and does one memcpy per row into buffers from frames(), so what remains in the ratio is mostly the copier's own work. The target of 1.2 is the one the pixel buffer copies already have at these sizes.

Bottom-up pictures deserve their own case because they reach the copier with a negative bytesPerRow and a data pointer to the last stored row. At 1280 by 720 the top-down picture has data at offset 0 and bytesPerRow 5152. The bottom-up one has data at offset 5152 × 719 = 3704288 and bytesPerRow -5152. Both are compared with the same top-down reference, since storage order alone should not make a copy dearer.

I do not want a second version of the warm-up and the held copies, because the two benchmarks would then drift apart. The body of BM_FrameCopier becomes a template, measureCopies, which takes a vector of things that point to a source. A PixelBufferRef already fits, and for pictures I pass raw pointers to Picture objects. The rest of the body probably only dereferences an element and calls copy() on it, in which case overload resolution picks the right way in and the measured loop needs no change.

Lifetimes need a look. In BM_PictureCopier the pixel memory, the Picture objects and the pointer list are all locals that outlive the call to measureCopies. The pictures vector gets its full size before any address is taken, so the pointers stay valid. In BM_FrameCopier the temporary vector from frames() is bound to a const reference parameter and lives until measureCopies returns.

The names BM_FrameCopier and BM_Memcpy and their arguments must not change, since TimeReporter looks results up by function name and arguments. The third argument of BM_PictureCopier is 0 for top row first and 1 for bottom row first, so its keys look like BM_PictureCopier/1280/720/1. A full run today prints three ratios, for the copier at 720p, 1080p and 4K. With this it prints seven, the four new ones following the existing three. The file's opening comment has to state the new target next to the old ones.

There is no unit test to write for a benchmark, but a few things are worth checking on a full run. The four new ratios should all appear, because a mistyped key would probably just drop its line. BM_PictureCopier should also report no allocations after warm-up, as the pixel buffer copies are meant to.

@@ -2,6 +2,8 @@
 // rotate through 8 frames, 4K, 1080p and 720p BGRA). Targets: 1080p and 720p ≤ 1.2 × one
 // memcpy on the calling thread; 4K ≤ 1.5 × a memcpy in 4 bands on the row pool; no
 // allocation after warm-up. The 720p figure is what a channel's waiting frame costs.
+// Pictures in foreign memory, whose stride is not the pool's, top or bottom row first: 1080p
+// and 720p ≤ 1.2 × one memcpy per row on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,9 +31,19 @@
     return list;
 }
 
-void BM_FrameCopier(benchmark::State& state) {
-    const int width = int(state.range(0)), height = int(state.range(1));
-    const auto sources = frames(width, height);
+// Bytes per BGRA row in memory that is not a pixel buffer. The 32 bytes of padding keep the
+// stride, at the widths used here, from agreeing with the pool's 64-byte aligned rows; more
+// than a little would take a 1080p picture over the 8 MiB from which the copier uses bands.
+constexpr size_t foreignStride(int width) { return size_t(width) * 4 + 32; }
+
+std::vector<std::vector<uint8_t>> foreignFrames(int width, int height) {
+    std::vector<std::vector<uint8_t>> list;
+    for (int i = 0; i < rotation; ++i) list.emplace_back(foreignStride(width) * size_t(height), uint8_t(i * 31));
+    return list;
+}
+
+// Times copies of what `sources` point to: pixel buffers or pictures, `rotation` of them.
+template <class Source> void measureCopies(benchmark::State& state, const std::vector<Source>& sources) {
     FrameCopier copier;
     // Copies stay alive for a while, as downstream stages hold them, so the pool's
     // destinations rotate like the reference's instead of one buffer staying in cache.
@@ -47,7 +59,31 @@
     }
     bench::countAllocations(state, before);
 }
+
+void BM_FrameCopier(benchmark::State& state) {
+    measureCopies(state, frames(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_FrameCopier)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The third argument is 1 for pictures stored bottom row first.
+void BM_PictureCopier(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const bool bottomUp = state.range(2) != 0;
+    const auto memory = foreignFrames(width, height);
+    const ptrdiff_t stride = ptrdiff_t(foreignStride(width));
+    std::vector<FrameCopier::Picture> pictures(rotation);
+    std::vector<const FrameCopier::Picture*> sources;
+    for (int i = 0; i < rotation; ++i) {
+        auto& picture = pictures[i];
+        picture.width = width;
+        picture.height = height;
+        picture.planes[0].data = memory[i].data() + (bottomUp ? stride * (height - 1) : 0);
+        picture.planes[0].bytesPerRow = bottomUp ? -stride : stride;
+        sources.push_back(&picture);
+    }
+    measureCopies(state, sources);
+}
+BENCHMARK(BM_PictureCopier)->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The references copy into a rotating set of destinations, as the pool does. Their
 // allocations are the row pool's own, which the copier's 4K figure includes.
@@ -78,6 +114,25 @@
 }
 BENCHMARK(BM_Memcpy)->Args({1280, 720, 0})->Args({1920, 1080, 0})->Args({3840, 2160, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reference for pictures, in either row order: one memcpy per row of the same layout.
+void BM_MemcpyRows(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const auto sources = foreignFrames(width, height);
+    const auto destinations = frames(width, height);
+    const size_t stride = foreignStride(width), rowLength = size_t(width) * 4;
+    const long long before = bench::allocationCount.load();
+    int i = 0;
+    for (auto _ : state) {
+        const uint8_t* from = sources[i].data();
+        PixelBuffer& to = *destinations[(i + 3) % rotation];
+        for (int y = 0; y < height; ++y) std::memcpy(to.row(y), from + size_t(y) * stride, rowLength);
+        benchmark::ClobberMemory();
+        i = (i + 1) % rotation;
+    }
+    bench::countAllocations(state, before);
+}
+BENCHMARK(BM_MemcpyRows)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +147,9 @@
         ratio("copier 720p vs memcpy", "BM_FrameCopier/1280/720", "BM_Memcpy/1280/720/0", 1.2);
         ratio("copier 1080p vs memcpy", "BM_FrameCopier/1920/1080", "BM_Memcpy/1920/1080/0", 1.2);
         ratio("copier 4K vs banded memcpy", "BM_FrameCopier/3840/2160", "BM_Memcpy/3840/2160/1", 1.5);
+        ratio("picture 720p vs memcpy of rows", "BM_PictureCopier/1280/720/0", "BM_MemcpyRows/1280/720", 1.2);
+        ratio("bottom-up picture 720p vs memcpy of rows", "BM_PictureCopier/1280/720/1", "BM_MemcpyRows/1280/720", 1.2);
+        ratio("picture 1080p vs memcpy of rows", "BM_PictureCopier/1920/1080/0", "BM_MemcpyRows/1920/1080", 1.2);
+        ratio("bottom-up picture 1080p vs memcpy of rows", "BM_PictureCopier/1920/1080/1", "BM_MemcpyRows/1920/1080", 1.2);
     });
 }
